A flop load started in page mode can lose a race with another thread. If the file reaches the asset store, or its report goes out, while the request is still being set up, the load can stay in flight with nothing left to finish it, and whoever waits for that flop keeps waiting. If a new index is installed in that same interval, a request from the old index can be recorded under the new one, even as a failure. A file that arrives during set-up should complete its load, and a request should not outlive its index.

The weakness is in how `loadFlopSolution` gets from "in flight" to "waiting". It marks the path in `l.files` under the lock, releases the lock, searches the store with `findAsset`, calls `ensureAssetListener`, and only then takes the lock again to write `pending()[path]`. Between the mark and the pending entry, the library claims that a load is under way, but nothing exists that a report from the store could match.

The first failure follows directly. Suppose one thread requests `postflop/6_20_1_btn_bb/AsJs6s.bin` and `findAsset` returns null. Before the pending entry is written, another thread installs exactly that file. The store tells its listeners, the listener looks in `pending()`, finds no entry and returns, because it has to ignore paths that belong to other parts of the program. The requesting thread then writes its entry and calls `requestAsset` for a file that is already there. Whether a second report follows depends on the page, and if none does, the entry stays in flight.

The second failure is in the listener registration. `ensureAssetListener` sets `assetListener` to -1 under the lock and calls `addAssetListener` outside it. A second thread sees a nonzero value and returns early, although no listener may be registered yet. It goes on to write its entry and request its file. If the answer arrives before the first thread's registration completes, nobody in this library hears it, and the second thread's load is stranded in the same way.

This matters because an unfinished load is not a neutral state. The tournament code checks whether the flop it awaits is `FlopLoad::Loading` and keeps waiting while it is. A failed load at least lets the caller go on without a solution, whereas a stranded one probably holds up the hand for good, since the in-flight mark also stops any later request for the same path.

The third failure concerns the index. `setPostflopIndex` clears `files` and `pending()` and bumps `generation` in one locked block, which is sound in itself. But take a request that marks its path at generation 3, followed by an install that moves the library to generation 4, and only then the write to `pending()`. The clearing has already happened, so the old request survives it. When the store reports the path, the listener reads `lib().generation` at that moment, gets 4, and passes 4 to `finishLoad`. The generation check exists to drop results begun under the previous index, yet here it compares 4 with 4 and lets the result through.

If that late report is a failure, the new index gets a failed entry for a file that nobody requested under it. Installing an index is meant to give failed files another chance, and this interleaving takes that chance away for one path. `loadFlopSolution` returns at once for any path that already has an entry, failed ones included.

All three come from steps that belong together but are done separately, so I make the pending entry in the same locked block as the in-flight mark. The install clears both maps in one block as well, so an entry in `pending()` always belongs to the current generation. Reading `lib().generation` while taking the entry out is then correct, and `Pending` needs no generation field of its own. Adding such a field without moving the write would be worse: a stale request could overwrite a newer entry for the same path, and the newer load would be dropped as outdated.

The order of the remaining steps then matters. In page mode the listener must be registered before the store is searched. A file installed before the search is found by `findAsset`, and one installed after it is reported to a listener that is already in place and finds the entry. An arrival may be noticed both ways, which is harmless as long as the load finishes only once.

Finishing once is the job of a helper, `finishPending`. It takes the entry out under the lock, returns if there is none, and otherwise calls `finishLoad` with whatever `findAsset` gives. The store's report and the requesting call both go through it, so whichever comes first does the work and the other does nothing. It reads the bytes after taking the entry, so the bytes always belong to the request being finished. In page mode this means a second `findAsset` when the file is at hand, which should be cheap because it hands out a shared pointer to installed bytes.

For the registration I use a function-local static initialised by `addAssetListener`. The language guarantees that a concurrent caller waits until the initialisation is complete, which is exactly what the -1 marker fails to provide. `assetListener` is then no longer needed as a field. Holding `lib().mutex` across `addAssetListener` would also make others wait, but it would call into the store with our lock held, which this library avoids for outside calls. The static still blocks a second caller while the store registers us, so it remains to be checked that the store does not call its listeners with its own lock held. The callback calls `findAsset`, so that is probably already the case.

With the new lines, the first example ends well. The path is marked and entered in one step, and the listener is in place. If the other thread installs the file before the search, `findAsset` returns its bytes and whichever thread takes the entry first finishes the load. If it installs the file after the search, the report finds the entry and finishes the load there. The request that still goes out can bring at most another report, which finds no entry and is ignored. In the generation example, the install at 4 removes the entry together with the mark, so the late report for the old request finds nothing and leaves the new cache alone.

Direct file mode keeps its behaviour. There `findAsset` reads the data directory and nobody delivers files later, so missing bytes must still mean failure at once. I skip the listener in that mode and go straight to `finishPending`, which reads the file once and records the outcome before returning. If an index was installed in the meantime, the call finds no entry and does nothing. If another thread has already requested the same path under the new index, the call may finish that newer request on its behalf, with freshly read bytes and the current generation, so the result is still correct.

Reentrancy needs a look too, because a listener told about one flop may ask for another. `finishPending` releases the lock before it calls `finishLoad`, and `loadFlopSolution` holds no lock when it registers, searches or requests. A requester that answers synchronously from inside `requestAsset` also works, since the entry has existed since the mark was made.

For tests, the deterministic cases should stay pinned: a file delivered after the request loads, a requester that installs the file inside its own call loads, a failed fetch ends as `Failed`, and an index installed while a request waits leaves that flop `Absent` even when the old file arrives. The races themselves need threads. A loop could start a load in one thread while another installs the file, then check that the state never stays `Loading` after both have joined. A similar loop with two threads making the first requests of the process would cover the registration, which happens only once per process.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide library of solved flops: the current index, the solutions loaded so far
- * and the listeners to tell. A request marks its path as in flight, then either finishes at once
- * from bytes at hand or waits in a pending map until the asset store reports the path; both ways
- * end in finishLoad, which parses, caches the outcome and notifies. Installing an index clears the
- * caches and bumps a generation number, which lets finishLoad drop results begun under the
+ * and the listeners to tell. A request marks its path as in flight and enters it in a pending map,
+ * both in one locked step. The entry is taken out once, either by the request itself when the bytes
+ * are at hand or by the asset store's report of the path; whoever takes it goes on to finishLoad,
+ * which parses, caches the outcome and notifies. Installing an index clears the caches and the
+ * pending map and bumps a generation number, which lets finishLoad drop results begun under the
  * previous index. The mutex is not recursive, so code that logs, notifies or starts a load must
  * release it first.
  */
@@ -41,8 +42,6 @@
   std::map<std::string, std::shared_ptr<const FlopRanges>> ranges;
   std::map<int, std::function<void()>> listeners;
   int nextListener = 1;
-  // 0 before registration, -1 while it is under way, then the id given by the asset store.
-  int assetListener = 0;
   long generation = 0;  // bumped by every new index: late loads of an old one are dropped
   bool installed = false;
   std::function<void(const std::string&)> log;
@@ -124,39 +123,41 @@
 struct Pending {
   std::string spot, flop;
 };
-// Requests waiting for the page, by asset path.
+// Requests nobody has begun to finish yet, by asset path. An entry is made in the same locked block
+// as the in-flight mark in `files`, and a new index clears both, so an entry found here always
+// belongs to the current generation.
 std::map<std::string, Pending>& pending() {  // under lib().mutex
   static std::map<std::string, Pending> p;
   return p;
 }
 
+// Finishes the request waiting for `path`, if there is one. Called by the store's report and by the
+// requesting call itself; erasing the entry makes each request finish once, whichever comes first.
+void finishPending(const std::string& path) {
+  Pending job;
+  long generation;
+  {
+    std::lock_guard<std::mutex> lock(lib().mutex);
+    auto it = pending().find(path);
+    // The store reports assets of other parts of the program too; paths not requested here are
+    // ignored, and so are those whose request went away with an older index.
+    if (it == pending().end()) return;
+    job = std::move(it->second);
+    pending().erase(it);
+    // The generation the request was made under, see pending().
+    generation = lib().generation;
+  }
+  // The bytes are read after the entry is taken, so they belong to this very request. For an asset
+  // that could not be fetched, findAsset has none to give and the load is recorded as failed.
+  finishLoad(path, job.spot, job.flop, findAsset(path), generation);
+}
+
+// Registers with the asset store on the first call. While one thread initialises the static, any
+// other caller waits for it, so on return the listener is in place for everyone. Must be called
+// without the lock.
 void ensureAssetListener() {
-  {
-    std::lock_guard<std::mutex> lock(lib().mutex);
-    if (lib().assetListener) return;
-    // Claims the registration under the lock, so a second caller returns early while
-    // addAssetListener runs outside it.
-    lib().assetListener = -1;
-  }
-  int id = addAssetListener([](const std::string& path) {
-    Pending job;
-    long generation;
-    {
-      std::lock_guard<std::mutex> lock(lib().mutex);
-      auto it = pending().find(path);
-      // The store reports assets of other parts of the program too; paths not requested here are
-      // ignored. Erasing the entry makes each request finish once.
-      if (it == pending().end()) return;
-      job = it->second;
-      pending().erase(it);
-      generation = lib().generation;
-    }
-    // For an asset that could not be fetched, findAsset has no bytes to give and the load is
-    // recorded as failed.
-    finishLoad(path, job.spot, job.flop, findAsset(path), generation);
-  });
-  std::lock_guard<std::mutex> lock(lib().mutex);
-  lib().assetListener = id;
+  [[maybe_unused]] static const int id =
+      addAssetListener([](const std::string& path) { finishPending(path); });
 }
 
 }  // namespace
@@ -172,6 +173,8 @@
     l.base = std::move(base);
     l.files.clear();
     l.ranges.clear();
+    // Goes together with `files`: a request must not outlive its in-flight mark, or its late result
+    // would be taken for one of the new index.
     pending().clear();
     ++l.generation;
     l.installed = true;
@@ -248,29 +251,26 @@
 
 void loadFlopSolution(const std::string& spot, const std::string& flop) {
   std::string path;
-  long generation;
   {
     std::lock_guard<std::mutex> lock(lib().mutex);
     Library& l = lib();
     path = l.base + spot + "/" + flop + ".bin";
     if (l.files.count(path)) return;  // loaded, failed or in flight
     // Marked in the same locked block as the test above, so two callers cannot both start the
-    // load.
+    // load. The pending entry is made here too: a report arriving from now on finds its request,
+    // and a new index clears the mark and the entry together.
     l.files[path] = Loaded{};
-    generation = l.generation;
-  }
-  AssetBytes bytes = findAsset(path);
-  // Completes before returning, listeners included. In direct file mode missing bytes mean
-  // failure, as nobody would deliver them later.
-  if (bytes || directFileMode()) {
-    finishLoad(path, spot, flop, bytes, generation);
+    pending()[path] = Pending{spot, flop};
+  }
+  const bool direct = directFileMode();
+  // Must come before the store is searched: a file installed before the search is found by it, and
+  // one installed after it is reported to the listener.
+  if (!direct) ensureAssetListener();
+  // Completes before returning, listeners included, unless a report of the store took the entry
+  // first. In direct file mode missing bytes mean failure, as nobody would deliver them later.
+  if (direct || findAsset(path)) {
+    finishPending(path);
     return;
-  }
-  ensureAssetListener();
-  {
-    std::lock_guard<std::mutex> lock(lib().mutex);
-    // Must come before requestAsset: an answer arriving during that call has to find its entry.
-    pending()[path] = Pending{spot, flop};
   }
   requestAsset(path);
 }
